The dispatch tests talk to the service through a single connection, one request at a time, and never compare the number a response carries with that of its request. A service that answered under a wrong number, sent a refusal to another client, or answered queued requests out of order would pass. The tests also never check that refused writes leave stored data alone. Please cover this: responses paired by number, two clients using the same numbers at once, requests sent together answered in arrival order, and query answers unchanged by refused writes. Existing checks must stay.

The fixture today is both the service under test and its only client. It makes one socket pair, wraps one end in a session with the fixed id 1, and keeps the other end, the request counter and the decoder as its own members. That is enough to ask whether an identifier gets an answer. It cannot ask which connection the answer goes to, because a second connection has no place in it.

The helper that sends a request has a second limit. `Exchange` hands the service one request, immediately sends a closing query, and reads until the answer to that query arrives. Each request is therefore followed by its own query before the next request can go out. A test cannot put several requests in flight and look at the order of what comes back, even though clients are free to send without waiting.

The most direct weakness is in `Response`. It checks that exactly one frame came, that its kind is `RESPONSE`, and that the envelope names the right identifier. It says nothing about `request_number()`. A client matches a response to its request by that number, so a wrong number is as bad as no answer, and the helper lets it through.

Take the first request on a fresh connection, a query of the sources with an empty payload. It goes out as number 1 and the closing query as number 2. If the service answered the first one with number 7, the loop would collect the frame, since 7 is not the sentinel, and `Response` would accept it: one frame, the right kind, the right identifier. With the number compared, the helper expects 1, sees 7 and fails. A correct service gives 1 and passes.

I want the connection to be an object of its own, so I move the socket, the session, the counter and the decoder into a `TestClient` that takes the service and a session id. The fixture keeps the service, the runtime folder and one such client. The alternative is to give the fixture a second set of members and an extra parameter on each helper. That would duplicate the socket setup and leave the tests choosing between sets of members, so I prefer the class.

Inside that class I split the exchange in two. `Send` hands over one request and returns the number it used. `Received` sends the closing query and returns every frame that arrived before its answer. One request followed by `Received` does what `Exchange` does now, and several `Send` calls followed by one `Received` give the pipelined case. The reading loop stays as it is, except for its failure text, which names the closing query's number because there may no longer be one single request to name.

The lifetimes need care. The present destructor closes the session and the socket before it resets the service, and restores the runtime folder last. I keep that order: the fixture resets its client first, then the service, then puts the folder back. The client holds a plain reference to the service, so it must not outlive it. A second client declared inside a test body is destroyed when the body ends, before the fixture's destructor runs, so it is safe as well. I delete the copy operations because two owners of one descriptor would close it twice.

The session id of the fixture's client has to stay 1. The test of unknown identifiers compares log lines, and the flood test expects "one-way message 99 from session 1 ignored". The second client takes id 2, so the two remain distinct to the service.

The two-client test relies on both counters starting at the same value. Both clients send their first request as number 1: one an account creation that does not decode, the other an empty request under 99, which the service does not know. The second client then adds a GVA creation that does not decode. The first client must find exactly one frame, under the creation's identifier and with number 1. The second must find two: the answer to 99 with number 1, then the notification under the GVA creation's error identifier. Under the present fixture this situation cannot be built at all.

The exact frame counts matter in that test. All three requests reach the service before either closing query, and the service handles what it receives one request at a time in arrival order. A frame sent to the wrong connection is therefore already there when that connection is read, and it makes the count wrong. No sleep is needed to prove that something did not arrive.

For ordering, I send every row of `RequestTable()` with a payload that does not decode and read everything once. Each row gives one frame, either a response or, where `route` is `RefusalRoute::Notification`, an Error notification under `errorId`. The frame at each position must belong to the row at that position. Using the whole table mixes queries and both kinds of refusal, so it also checks that notifications and responses do not overtake each other.

Notifications need a different expectation for the number. The framing keeps a request number for requests and responses only, so a notification reads as 0, and the Error inside names the request by identifier instead. The ordering test expects 0 for those rows and the sent number for the others. Expecting the request's number everywhere would be wrong for a correct service.

For the stored data I add a helper that asks every query and keeps the payload bytes by identifier. The test of undecodable requests takes that picture first, compares each query's answer with it, and takes it again at the end. The catalog test does the same around its nameless account and keyless preset. The store starts empty, so this does not prove that existing entries survive. What it does catch is a refused write that leaves its own entry behind, for example a nameless account listed as a source. Comparing bytes avoids naming the fields of each resource and covers whatever queries the table holds.

Nothing in the service has to change for this, and the existing expectations remain, only reached through the client object. The new checks follow from what the service promises: work in arrival order, refusals sent to the requester alone, and refused writes that leave the store as it was. I leave out updates pushed to all connections, because these sessions are adopted directly and are not among the endpoint's own connections, so a test of that would need a real connection to the socket.

@@ -1,12 +1,14 @@
 // The service's dispatch seen from a client's connection: every request identifier is
-// answered, and every refusal travels, where MessageTable says; an identifier without a row
-// in the request table is refused with an Error, as it always was, and logged.
+// answered, and every refusal travels, where MessageTable says, on the connection the request
+// came on; a response carries its request's number; an identifier without a row in the
+// request table is refused with an Error, as it always was, and logged.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,31 +50,34 @@
     return message;
 }
 
-class RequestDispatch : public ::testing::Test {
-protected:
-    RequestDispatch() : m_previousFolder(IPCDirectory::Get().RuntimeFolder()) {
-        IPCDirectory::Get().SetRuntimeFolder(m_folder.Path());
-        service = std::make_unique<VellmarkService>(m_folder.File("store.db"), std::nullopt);
+// One client's connection: the session its requests come on, and the far end of the socket,
+// where the test reads what the service sent to this client.
+class TestClient {
+public:
+    TestClient(VellmarkService& service, std::uint64_t id) : m_service(service) {
         int fds[2];
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
         session = std::make_shared<IPCServerSession>(
-            1, Tarv::FramedConnection::Adopt(fds[0], "dispatch test peer"));
+            id, Tarv::FramedConnection::Adopt(fds[0], "dispatch test peer"));
         m_fd = fds[1];
     }
-    ~RequestDispatch() override {
+    ~TestClient() {
         session->Close();
         ::close(m_fd);
-        service.reset();
-        IPCDirectory::Get().SetRuntimeFolder(m_previousFolder);
-    }
-
-    // Sends a request under `id` as a client would, and returns every frame the service
-    // sent for it.
-    std::vector<IPCFrame> Exchange(unsigned int id, IPCMessageEnvelope const& payload) {
+    }
+    TestClient(TestClient const&) = delete;
+    TestClient& operator=(TestClient const&) = delete;
+
+    // Sends a request under `id` and returns the number it went with.
+    std::uint64_t Send(unsigned int id, IPCMessageEnvelope const& payload) {
         std::uint64_t const number = ++m_number;
-        service->Receive(IPCRequest{session, id, number, payload});
-        std::uint64_t const sentinel = ++m_number;
-        service->Receive(IPCRequest{session, kSentinel, sentinel, IPCMessageEnvelope()});
+        m_service.Receive(IPCRequest{session, id, number, payload});
+        return number;
+    }
+
+    // Every frame the service sent for the requests since the last call, in order.
+    std::vector<IPCFrame> Received() {
+        std::uint64_t const sentinel = Send(kSentinel, IPCMessageEnvelope());
         std::vector<IPCFrame> frames;
         auto const deadline = std::chrono::steady_clock::now() + kBound;
         IPCFrame frame;
@@ -86,7 +91,7 @@
             }
             if (status != Tarv::FrameDecoder::Status::NeedMore ||
                 std::chrono::steady_clock::now() > deadline) {
-                ADD_FAILURE() << "the service never answered the query after request " << id;
+                ADD_FAILURE() << "the service never answered the closing query, number " << sentinel;
                 return frames;
             }
             pollfd readable{m_fd, POLLIN, 0};
@@ -101,25 +106,56 @@
         }
     }
 
-    // The one response the service sent to request `id`.
+    // The one response the service sent to request `id`, paired with it by its number.
     IPCFrame Response(unsigned int id, IPCMessageEnvelope const& payload) {
-        auto const frames = Exchange(id, payload);
+        std::uint64_t const number = Send(id, payload);
+        auto const frames = Received();
         EXPECT_EQ(frames.size(), 1u);
         if (frames.empty()) return IPCFrame();
         EXPECT_EQ(frames[0].kind(), IPCFrame::RESPONSE);
         EXPECT_EQ(frames[0].envelope().message_id(), id);
+        EXPECT_EQ(frames[0].request_number(), number);
         return frames[0];
     }
 
+    // The payload every query is answered with now, by the query's identifier.
+    std::map<unsigned int, std::string> Resources() {
+        std::map<unsigned int, std::string> resources;
+        for (auto const& row : RequestTable()) {
+            if (!row.query) continue;
+            resources[row.id] = Response(row.id, IPCMessageEnvelope()).envelope().payload();
+        }
+        return resources;
+    }
+
+    std::shared_ptr<IPCServerSession> session;
+
+private:
+    VellmarkService& m_service;
+    int m_fd = -1;
+    std::uint64_t m_number = 0;
+    Tarv::FrameDecoder m_decoder{IPCFrameLimit::kHardMaxFrameBytes};
+};
+
+class RequestDispatch : public ::testing::Test {
+protected:
+    RequestDispatch() : m_previousFolder(IPCDirectory::Get().RuntimeFolder()) {
+        IPCDirectory::Get().SetRuntimeFolder(m_folder.Path());
+        service = std::make_unique<VellmarkService>(m_folder.File("store.db"), std::nullopt);
+        client = std::make_unique<TestClient>(*service, 1);
+    }
+    ~RequestDispatch() override {
+        client.reset();
+        service.reset();
+        IPCDirectory::Get().SetRuntimeFolder(m_previousFolder);
+    }
+
     std::unique_ptr<VellmarkService> service;
-    std::shared_ptr<IPCServerSession> session;
+    std::unique_ptr<TestClient> client;
 
 private:
     Vellmark::ServiceTest::TempFolder m_folder;
     std::string const m_previousFolder;
-    int m_fd = -1;
-    std::uint64_t m_number = 0;
-    Tarv::FrameDecoder m_decoder{IPCFrameLimit::kHardMaxFrameBytes};
 };
 
 TEST_F(RequestDispatch, AnIdentifierWithoutARowIsRefusedWithAnErrorAndOneLogLine) {
@@ -134,7 +170,7 @@
     for (unsigned int id : ids) {
         SCOPED_TRACE(id);
         ASSERT_EQ(FindRequest(id), nullptr);
-        auto const error = PayloadOf<VellmarkPB::Error>(Response(id, IPCMessageEnvelope()));
+        auto const error = PayloadOf<VellmarkPB::Error>(client->Response(id, IPCMessageEnvelope()));
         EXPECT_EQ(error.code(), 6);
         EXPECT_EQ(error.subcode(), VellmarkPB::CODE_UNKNOWN_REQUEST);
         // A number that is no MessageId value cannot be named in the Error.
@@ -154,21 +190,24 @@
 // gets a line a minute, and the service keeps answering.
 TEST_F(RequestDispatch, IgnoredOneWayMessagesAreLoggedOnceAMinute) {
     LogCapture log(VellmarkService::Log(), DPrint::Warning);
-    for (int i = 0; i < 1000; ++i) service->ReceiveOneWay(session, 99, Undecodable());
-    service->ReceiveOneWay(session, VellmarkPB::VELLMARK_MESSAGE_CLOUDSYNC_RECEIVED, Undecodable());
+    for (int i = 0; i < 1000; ++i) service->ReceiveOneWay(client->session, 99, Undecodable());
+    service->ReceiveOneWay(client->session, VellmarkPB::VELLMARK_MESSAGE_CLOUDSYNC_RECEIVED,
+                           Undecodable());
     // Answered, after every one-way message before it was handled.
-    Response(kSentinel, IPCMessageEnvelope());
+    client->Response(kSentinel, IPCMessageEnvelope());
     EXPECT_EQ(log.CountText("ignored"), 1u);
     EXPECT_EQ(log.CountText("one-way message 99 from session 1 ignored"), 1u);
 }
 
 // Every request of MessageTable, with a payload that does not decode: a query is answered
-// with its resource, a write is refused on its identifier's route.
+// with its resource, a write is refused on its identifier's route and changes no resource.
 TEST_F(RequestDispatch, ARequestThatDoesNotDecodeIsAnsweredOrRefusedOnItsRoute) {
+    auto const stored = client->Resources();
     for (auto const& message : Vellmark::Admin::MessageTable()) {
         if (message.role != MessageRole::Request) continue;
         SCOPED_TRACE(message.id);
-        auto const frames = Exchange(message.id, Undecodable());
+        std::uint64_t const number = client->Send(message.id, Undecodable());
+        auto const frames = client->Received();
         ASSERT_EQ(frames.size(), 1u);
         auto const& frame = frames[0];
         if (message.errorId != 0) {
@@ -181,6 +220,10 @@
         }
         EXPECT_EQ(frame.kind(), IPCFrame::RESPONSE);
         EXPECT_EQ(frame.envelope().message_id(), message.id);
+        EXPECT_EQ(frame.request_number(), number);
+        if (FindRequest(message.id)->query) {
+            EXPECT_EQ(frame.envelope().payload(), stored.at(message.id));
+        }
         EXPECT_EQ(frame.envelope().payload_type_name(), message.reply->name());
         if (message.errorInReply) {
             auto const reply = PayloadOf<VellmarkPB::VellmarkAcctOpEnvelope>(frame);
@@ -190,18 +233,21 @@
             EXPECT_EQ(static_cast<unsigned int>(reply.error().messageid()), message.id);
         }
     }
+    EXPECT_EQ(client->Resources(), stored);
 }
 
 // A refusal of the Catalog's takes the same road as one of the dispatch.
 TEST_F(RequestDispatch, ACatalogRefusalTravelsOnItsIdentifiersRoute) {
+    auto const before = client->Resources();
     IPCMessageEnvelope nameless;
     nameless.SetPayload(VellmarkPB::serviceAccounts());
     auto const reply = PayloadOf<VellmarkPB::VellmarkAcctOpEnvelope>(
-        Response(VellmarkPB::VELLMARK_MESSAGE_CREATE_SERVICE_ACCOUNT, nameless));
+        client->Response(VellmarkPB::VELLMARK_MESSAGE_CREATE_SERVICE_ACCOUNT, nameless));
     EXPECT_FALSE(reply.success());
     EXPECT_EQ(reply.error().subcode(), VellmarkPB::CODE_EMPTY_ACCOUNT_ID);
 
-    auto const frames = Exchange(VellmarkPB::VELLMARK_MESSAGE_GVA_CREATE, nameless);
+    client->Send(VellmarkPB::VELLMARK_MESSAGE_GVA_CREATE, nameless);
+    auto const frames = client->Received();
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].kind(), IPCFrame::NOTIFICATION);
     EXPECT_EQ(frames[0].envelope().message_id(), VellmarkPB::VELLMARK_MESSAGE_GVA_CREATE_ERROR);
@@ -212,8 +258,49 @@
     IPCMessageEnvelope presets;
     presets.SetPayload(keyless);
     auto const stored = PayloadOf<VellmarkPB::VellmarkPresets>(
-        Response(VellmarkPB::VELLMARK_MESSAGE_STORE_PRESETS, presets));
+        client->Response(VellmarkPB::VELLMARK_MESSAGE_STORE_PRESETS, presets));
     EXPECT_EQ(stored.presets_size(), 0) << "the presets as stored, unchanged";
+    EXPECT_EQ(client->Resources(), before) << "a refused write changed a resource";
+}
+
+// Each client counts its own requests, so two connections use the same numbers at once: what
+// answers or refuses a request goes to the connection it came on.
+TEST_F(RequestDispatch, ClientsUsingTheSameNumbersEachHearOfTheirOwnRequests) {
+    TestClient other(*service, 2);
+    std::uint64_t const number =
+        client->Send(VellmarkPB::VELLMARK_MESSAGE_CREATE_SERVICE_ACCOUNT, Undecodable());
+    ASSERT_EQ(other.Send(99, IPCMessageEnvelope()), number);
+    other.Send(VellmarkPB::VELLMARK_MESSAGE_GVA_CREATE, Undecodable());
+
+    auto const mine = client->Received();
+    ASSERT_EQ(mine.size(), 1u);
+    EXPECT_EQ(mine[0].envelope().message_id(),
+              VellmarkPB::VELLMARK_MESSAGE_CREATE_SERVICE_ACCOUNT);
+    EXPECT_EQ(mine[0].request_number(), number);
+
+    auto const theirs = other.Received();
+    ASSERT_EQ(theirs.size(), 2u);
+    EXPECT_EQ(theirs[0].envelope().message_id(), 99u);
+    EXPECT_EQ(theirs[0].request_number(), number);
+    EXPECT_EQ(theirs[1].kind(), IPCFrame::NOTIFICATION);
+    EXPECT_EQ(theirs[1].envelope().message_id(), VellmarkPB::VELLMARK_MESSAGE_GVA_CREATE_ERROR);
+}
+
+// A client need not wait for one answer before its next request: answers and refusals leave
+// in the order the requests came, whatever their route.
+TEST_F(RequestDispatch, RequestsSentTogetherAreAnsweredInTheOrderTheyCame) {
+    auto const& rows = RequestTable();
+    std::vector<std::uint64_t> numbers;
+    for (auto const& row : rows) numbers.push_back(client->Send(row.id, Undecodable()));
+    auto const frames = client->Received();
+    ASSERT_EQ(frames.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].id);
+        bool const notified = rows[i].route == RefusalRoute::Notification;
+        EXPECT_EQ(frames[i].envelope().message_id(), notified ? rows[i].errorId : rows[i].id);
+        // A notification is paired with no request.
+        EXPECT_EQ(frames[i].request_number(), notified ? 0u : numbers[i]);
+    }
 }
 
 }  // namespace
